The start-up code writes out the same recipe for each framework manager: the scene manager, GUI bar, caption bar, progress store, hints and journal. Each step names the place in CG and the manager's class, although the place already determines the class, and the hints and journal steps both spell out creating, storing and loading as well. This hides what differs between the steps and makes a mismatched copy easy when another manager arrives. State the recipe once, so that each of these steps shows just what is particular to it. Start-up behaviour must stay exactly as it is, including step order, data files and the moment the scene-change hooks are installed.

Four steps in installStartupSteps() have the same body: SceneManager, Gui, CaptionBar and Progress each assign the result of corecode::create<T>() to a static shared pointer in CG. Hints and Diary start with the same assignment and then call loadFile() on the manager they have just stored. Hints goes one step further and calls installSwapHooks(). So there are two shapes, written six times, and the real information in each is the step, the place in CG and sometimes a file name.

The class name in each body is redundant. CG::bbt is a std::shared_ptr<CBbtManager>, so the place already determines what has to be made. If a template function takes the place by reference, it can deduce the manager type, and the call no longer has to repeat it. This also removes a copying mistake: a new step cannot name one manager's class and another manager's place, because only the place is named. The compiler would reject most such mixes today, but it is simpler not to be able to write them.

I want two overloads of installManager in an unnamed namespace. The first takes a step and a place. The second also takes the data file and an optional function to run after the load, which only Hints needs. A single function with a nullable file name would not compile for every manager, because loadFile() would then be instantiated for classes such as CGui, which does not declare it. Separate overloads keep that call limited to the managers that have it. A table of steps is the other obvious idea, but the managers have different types, so each row would need type erasure and would be no shorter than a call.

The lifetime of the captured reference needs care, because the lambda runs long after installManager has returned. The lambda captures place by reference, and place is itself a reference to a static member of CG, so the lambda refers to that static object and not to anything on the stack. CG's members live for the whole run, and resetting one empties the shared pointer without ending its lifetime. A comment should say this, since the helper would be wrong for a local pointer. The file name is a string literal and afterLoad is a plain function pointer, so capturing both by value is safe.

The order inside a step has to stay the same. Take Step::Hints: today it creates a CHintManager, stores it in CG::hintManager, loads "hints.xml" and then calls installSwapHooks(). With installManager(Step::Hints, CG::hintManager, "hints.xml", installSwapHooks), the lambda assigns place, calls place->loadFile("hints.xml"), finds afterLoad set and calls it. The manager is still in CG before its file is read, which matters if the loading code looks itself up there, and the hooks still come last.

Step::Diary takes the same overload without the last argument. Today it stores a CDiaryManager in CG::diaryManager and loads "diary.xml". Afterwards it does the same two things, and because afterLoad is null nothing follows them. For a plain step such as Step::Gui, both forms evaluate corecode::create<CGui>() completely, including its init(), before CG::gui is assigned, so code running in init() finds the same registry contents as before.

The public surface does not change. installSwapHooks() keeps its name and signature, which matters because the hint manager's test calls it directly after making its own managers. The helpers have internal linkage, so no header needs to know about them. Since the file now spells std::shared_ptr itself, I include <memory> directly and do not rely on another header for it.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, a test would run the start-up and check that the six places in CG are filled. It would also check that a scene change after the Hints step closes an open hint dialog, because that depends on the optional last argument being passed and called.

@@ -22,7 +22,32 @@
 #include "engine/app/CClassDefs.h"
 #include "framework/frontend/FrontEndScenes.h"
 
+#include <memory>
+
 namespace framework {
+
+namespace {
+
+// Installs the step that makes one of CG's managers and puts it in its place. The place is a static
+// of CG, so the step may hold a reference to it for the whole run.
+template <class Manager>
+void installManager(CRoot::Step step, std::shared_ptr<Manager>& place) {
+    CRoot::setStep(step, [&place](CRoot&) { place = corecode::create<Manager>(); });
+}
+
+// The same for a manager with a data file, loaded once the manager is in its place; `afterLoad`,
+// when given, runs last in the step.
+template <class Manager>
+void installManager(CRoot::Step step, std::shared_ptr<Manager>& place, const char* dataFile,
+                    void (*afterLoad)() = nullptr) {
+    CRoot::setStep(step, [&place, dataFile, afterLoad](CRoot&) {
+        place = corecode::create<Manager>();
+        place->loadFile(dataFile);
+        if (afterLoad) afterLoad();
+    });
+}
+
+} // namespace
 
 // What a scene change closes before the old scene goes: the journal's open page, the hint dialog
 // (blocker included) and the developer console's puzzle skip.
@@ -45,11 +70,11 @@
     using Step = CRoot::Step;
     // Before the save stores open: one that finds its file damaged tells the player.
     SaveTroubleNotice::install();
-    CRoot::setStep(Step::SceneManager, [](CRoot&) { CG::scenes = corecode::create<CSceneManager>(); });
+    installManager(Step::SceneManager, CG::scenes);
     // The GUI bar, with the inventory loaded from the save store (before the progress store exists).
-    CRoot::setStep(Step::Gui, [](CRoot&) { CG::gui = corecode::create<CGui>(); });
-    CRoot::setStep(Step::CaptionBar, [](CRoot&) { CG::bbt = corecode::create<CBbtManager>(); });
-    CRoot::setStep(Step::Progress, [](CRoot&) { CG::progress = corecode::create<CProgress>(); });
+    installManager(Step::Gui, CG::gui);
+    installManager(Step::CaptionBar, CG::bbt);
+    installManager(Step::Progress, CG::progress);
     // The splash, title, options, credits and the two videos; and the window as the player left it (full screen
     // on a first run).
     CClassDefs::addClassList(registerFrontEndScenes);
@@ -57,16 +82,9 @@
                    [](CRoot&) { CFunctions::setStageToFullScreen(CProgress::GETBOOL("FULLSCREEN", true, true)); });
     // The hints, read once (the progress store already holds which are retired); from here on a
     // scene change closes the hint dialog.
-    CRoot::setStep(Step::Hints, [](CRoot&) {
-        CG::hintManager = corecode::create<CHintManager>();
-        CG::hintManager->loadFile("hints.xml");
-        installSwapHooks();
-    });
+    installManager(Step::Hints, CG::hintManager, "hints.xml", installSwapHooks);
     // The journal.
-    CRoot::setStep(Step::Diary, [](CRoot&) {
-        CG::diaryManager = corecode::create<CDiaryManager>();
-        CG::diaryManager->loadFile("diary.xml");
-    });
+    installManager(Step::Diary, CG::diaryManager, "diary.xml");
     // The game opens on its splash screen; a build without one (the engine's own tests and tools)
     // starts with no scene until someone asks for one.
     CRoot::setStep(Step::FirstScene, [](CRoot&) {
